The tests for the retirement income calculation leave the years entry at 0 for the fixed amount option. If that option ever started to use a years value left in the shared state, those tests would probably still pass. How the entries are read is not checked directly either. Please cover both. The fixed amount option should give the same result and the same refusal whatever years value is present. The capital, rate, drawn amount, years and currency symbol should arrive in the right places for both options, and a missing years entry should matter to the percentage option only.

The helper run stores four values in InVals and passes them through ReadIncomeInput to CalculateIncome. The comment above it says that the fixed tests pass 0 years because FixedAmount works out the length itself. That is a convenient convention, but it means that the claim is assumed and not tested. A 0 in InVals(4) looks the same as an entry that nobody reads.

The contract is clear enough to test. IncomeCalc.h documents InVals(4) as read for Percentage only, and it marks the years member of IncomeInput the same way. The shared state is one program-wide record, so a number entered for Percentage may well still be in InVals(4) when the option changes to FixedAmount. Whether the screen clears it is something I would have to check, but the calculation should not depend on that.

The worked example shows the gap well. Today it calls run with 500, 10, 10 and 0, and its comment says that the capital is gone in the sixth year. If FixedAmount began to apply the 50-year limit to the entry, a 0 would pass that limit and the example would not notice. With 3 in the same place, a calculation that took the entry as its length would stop before the sixth year. With 51, a misplaced limit check would refuse the input, and QVERIFY(r.ok()) would fail.

I therefore give fixedAmountWorkedExample a data function with the years values 0, 3 and 51, and I leave its expected figures alone. All three rows must produce 25 grid rows and a first year of 44.75 growth, 120.00 drawn and 424.75 left. I prefer this to a separate test that compares two results with each other, because two equally wrong results would still compare equal. Here each row is measured against fixed figures.

The refusals deserve the same treatment, because the order of the checks decides which message the user gets. A capital of 1,000.00 with 83.34 a month is over by eight cents, since 12 x 83.34 is 1,000.08. In failures_data I add that input with 51 years and expect the cannot message, with emptiesHelp true. If the years limit were applied to FixedAmount first, the message would be a different one, and the row would show it.

The accepted side gets a row too. A capital of 1,000.20 with 83.35 a month is exactly covered and is accepted today with 0 years. I repeat it with 40,000 years, which is above the 32,767 that RoundToInt16 allows. So the row also fails if the entry is merely rounded for FixedAmount and then thrown away, because the rounding would throw CalcError. I do not add a Percentage row with 40,000 years, because which of the messages it gives would still have to be checked.

The worked examples see ReadIncomeInput only through the final figures, so I also want a direct test of it. readsEntries stores 1000.25, 12.5, 8.75 and 30, which are all different, so two swapped entries cannot cancel out. It sets CurrSym to the pound sign and goes through both options. Under Percentage the years member must be 30. Under FixedAmount it must be the default Currency, although 30 is still in InVals(4). I use a whole number of years so that the test takes no position on where a fraction is rounded.

Finally, yearsEntryMissing allocates InVals with an upper bound of 3, so index 4 does not exist. The table throws CalcError for an index outside its bounds, and ReadIncomeInput is documented to throw it when the entries cannot be read. Percentage must therefore throw, while FixedAmount must read its three entries without trouble. This is stricter than looking at the years member, because it also catches a read whose value is dropped. The bound has no effect on later tests, since init runs before each one and sets up the tables again.

For the exception I use a small lambda that returns true or false, with an ordinary try and catch for CalcError. Qt Test has macros for this, but their names differ between Qt versions, and the lambda serves both the throwing and the non-throwing case. It also turns an unexpected CalcError under FixedAmount into a normal failed check, where an uncaught exception would disturb the whole test run.

The comment on run has to change as well, because its statement about the fixed tests no longer holds once some of them pass other values. It should now say what years means for Percentage, that FixedAmount must not read it, and which tests deliberately pass a value other than 0. The signature of run stays as it is, so its other calls need no attention. The calculation itself needs no change, because the new checks only hold it to what its header already promises.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void readsEntries();
+    void yearsEntryMissing();
     void percentageWorkedExample();
+    void fixedAmountWorkedExample_data();
     void fixedAmountWorkedExample();
     void monthlyRate_data();
     void monthlyRate();
@@ -45,8 +48,9 @@
 }
 
 // The meaning of drawn depends on the option: a percentage a year for Percentage, an amount a
-// month for FixedAmount. The fixed tests pass 0 years because that option works out the length
-// itself.
+// month for FixedAmount. years is the length for Percentage. FixedAmount works out the length
+// itself and must not read the entry: its tests pass 0, except for the rows of
+// fixedAmountWorkedExample and failures that leave another value there on purpose.
 CalcResult TestIncomeCalc::run(IncomeOption opt, double value, double rate, double drawn, double years)
 {
     SharedState& s = State();
@@ -55,6 +59,43 @@
     s.InVals(3) = Currency::fromDouble(drawn);
     s.InVals(4) = Currency::fromDouble(years);
     return CalculateIncome(ReadIncomeInput(s, opt), s);
+}
+
+// The four entries all differ, so two of them read in the wrong order are noticed. The years stay
+// in InVals(4) for both options, but only Percentage takes them over.
+void TestIncomeCalc::readsEntries()
+{
+    SharedState& s = State();
+    s.CurrSym = "£";
+    s.InVals(1) = Currency::fromDouble(1000.25);
+    s.InVals(2) = Currency::fromDouble(12.5);
+    s.InVals(3) = Currency::fromDouble(8.75);
+    s.InVals(4) = Currency::fromInt(30);
+    for (IncomeOption opt : {IncomeOption::Percentage, IncomeOption::FixedAmount}) {
+        const IncomeInput in = ReadIncomeInput(s, opt);
+        QVERIFY(in.option == opt);
+        QCOMPARE(in.capital, Currency::fromDouble(1000.25));
+        QCOMPARE(in.rate, Currency::fromDouble(12.5));
+        QCOMPARE(in.drawn, Currency::fromDouble(8.75));
+        QCOMPARE(in.years, opt == IncomeOption::Percentage ? Currency::fromInt(30) : Currency());
+        QCOMPARE(in.currSym, QString("£"));
+    }
+}
+
+// With an upper bound of 3 there is no InVals(4), and reading it throws.
+void TestIncomeCalc::yearsEntryMissing()
+{
+    State().InVals.allocate(3);
+    const auto readable = [](IncomeOption opt) {
+        try {
+            ReadIncomeInput(State(), opt);
+            return true;
+        } catch (const CalcError&) {
+            return false;
+        }
+    };
+    QVERIFY(!readable(IncomeOption::Percentage));
+    QVERIFY(readable(IncomeOption::FixedAmount));
 }
 
 void TestIncomeCalc::percentageWorkedExample()
@@ -90,12 +131,23 @@
     QCOMPARE(s.ValTable(4, 4), Currency::fromDouble(115.7605));
 }
 
+// A years entry left in the shared state changes nothing: neither one shorter than the six years
+// the capital lasts nor one over the limit of 50.
+void TestIncomeCalc::fixedAmountWorkedExample_data()
+{
+    QTest::addColumn<double>("years");
+    QTest::newRow("no years") << 0.0;
+    QTest::newRow("3 years left over") << 3.0;
+    QTest::newRow("51 years left over") << 51.0;
+}
+
 // Growth is worked out month by month while 10.00 leaves each month, so year 1 earns 44.75 and not
 // the 50.00 that 10 % of the full 500.00 would give.
 void TestIncomeCalc::fixedAmountWorkedExample()
 {
     // 500.00 at 10 % drawing 10.00 a month: gone in the sixth year.
-    const CalcResult r = run(IncomeOption::FixedAmount, 500, 10, 10, 0);
+    QFETCH(double, years);
+    const CalcResult r = run(IncomeOption::FixedAmount, 500, 10, 10, years);
     QVERIFY(r.ok());
     QCOMPARE(r.gridRows, 25);
     QCOMPARE(r.texts[0], QStringList({"1", "44.75", "120.00", "424.75"}));
@@ -255,6 +307,10 @@
     // 12 x 83.35 = 1,000.20 equals the capital, and only more than the capital is refused. The row
     // above is over by eight cents: 12 x 83.34 = 1,000.08.
     QTest::newRow("a year exactly the capital") << fix << 1000.2 << 0.0 << 83.35 << 0.0 << "" << "" << false;
+    // FixedAmount does not look at the years: 51 does not bring up the limit's message, and 40,000,
+    // too large for RoundToInt16, does no harm.
+    QTest::newRow("fixed, 51 years left over") << fix << 1000.0 << 10.0 << 83.34 << 51.0 << cannot << caption << true;
+    QTest::newRow("fixed, 40000 years left over") << fix << 1000.2 << 0.0 << 83.35 << 40000.0 << "" << "" << false;
     QTest::newRow("nothing and nothing") << fix << 0.0 << 10.0 << 0.0 << 0.0
                                          << "Wrong entry, try again" << "Help" << false;
     // A rate of 900,000 % earns 9,000 times the amount in the first year, more than a Currency
